The nine default player pictures come in only two shapes: a figure with long hair, or one with a cap of hair on the crown. Players without a picture of their own are therefore told apart almost entirely by background colour, which is weak at small sizes and for anyone who confuses colours such as brown and green. Give the default figures more varied hair, so that no more than two of the nine share an outline. Colours and the order of the nine stay as they are, and pictures 1, 2, brown and red keep their present look.

Each default picture is described by a DefaultAvatar row: a suffix, a ground colour, a figure colour and the flag longHair. Everything else in defaultAvatar is identical from one row to the next, namely the shoulders, the neck and the head. The flag is therefore the only thing that can change the outline of a figure, and a bool gives exactly two outlines for nine rows.

Counting the rows shows how thin that is. The rows 1, blue, brown, purple and yellow have longHair set to false, and the rows 2, brown2, green and red have it set to true. Five pictures share one silhouette and four share the other, so inside each group the colours carry the whole difference. The grounds of brown and of green are both mid-tones, and for some players they are close to each other.

Two examples show what happens today. For blue, the branch that draws hair behind the head is skipped, and the crescent on the crown is drawn in the mixed shade. Yellow goes through precisely the same calls with the same coordinates. For brown2, the rounded rectangle from (17, 12) with size 30 by 36 is drawn behind the head and the crescent is skipped, and the green row does the same.

The need is for more outlines, so the flag has to become a choice among several styles. I replace the bool with a scoped enum, HairStyle, with six values: Cropped, Long, Bun, Pigtails, Curls and Spikes. Cropped stands for what false means now and Long for what true means now, so the two existing looks survive under clearer names.

I considered keeping longHair and adding more flags beside it, such as one for a bun and one for curls. That would allow combinations nobody wants to draw, and every row would carry a string of true and false values that says little to a reader. A single named value per row is easier to check in the table, and the compiler rejects a leftover bool because a scoped enum does not convert from it.

I also considered giving all nine rows an outline of their own. At 64 by 64, with flat fills and no pen, there is limited room for hair shapes that remain distinct, and nine would probably include some that look alike. Six styles over nine rows mean that a style is used at most twice. The pairs are 1 with brown, 2 with red, and blue with yellow, and the grounds within each pair are well apart. Brown and green no longer risk being confused, because one is cropped and the other has pigtails.

The drawing already has the right structure for this. Hair can lie behind the head, where it is painted before the shoulders, or on the crown, where it is painted after the head. Long uses only the first layer and Cropped only the second. The four new styles use both: a different shape behind the head, plus the existing crescent on top. The crescent then needs no new geometry, and its condition simply becomes that the style is not Long.

The shapes behind the head go into a helper, hairBehind, which returns a path for a style, in the same way that ellipse and polygon return paths. The rounded rectangle for Long moves there with unchanged numbers. Keeping the shapes out of defaultAvatar leaves that function as a short sequence of layers, and someone adding a style later has one switch to extend. I leave out a default label so that a compiler with the usual warnings can point at a missing case.

The coordinates follow from the head, an ellipse centred at (32, 26) with radii 12 and 13.5, which spans y from 12.5 to 39.5. The bun is a circle of radius 6.5 at (32, 9), so it covers y from 2.5 to 15.5 and its lower part sits under the crown. The pigtails are ellipses centred 16 px to either side of x = 32 with a horizontal radius of 5.5, so their inner edges reach x = 21.5 and 42.5, just inside the head. The highest curl is centred at y = 11 with radius 5.5, and the tallest spikes stop at y = 4, so nothing is cut off by the canvas.

Overlapping shapes need some care. A QPainterPath fills with the odd-even rule by default, so adding seven overlapping circles to one path would leave holes where they cross. For the curls I therefore combine the circles with united, starting from a central circle that joins them. The two pigtails do not touch each other, so they can be added to one path directly.

Cropped has nothing behind the head, so hairBehind returns an empty path for it. I test isEmpty before painting instead of handing the painter a path without elements. This keeps the cropped pictures on the same painting steps as today: shoulders, neck, head and crescent. Both layers use the same shade, so where the bun or the spikes meet the crescent they read as one mass of hair without a visible seam.

With the new table, blue becomes Curls: seven bumps appear around the crown, reaching up to y = 5.5, where today the hair ends at y = 11.5. For brown2, the block beside the face disappears and a knot appears above the head. The pixel at (32, 5) in that picture is plain ground today, because the rounded rectangle starts at y = 12. Under the new lines it lies inside the knot and takes the mixed shade, roughly (182, 150, 119).

Order and suffixes matter more than the looks. The table is indexed by player id modulo 9, so I keep the rows in their places and touch only the last field of each. The suffixes and both colours of every row are untouched, so a player keeps the same colour as before. The program calls generateAvatars(out, theme), and that signature is not involved. The comments on the struct, on the shade and at the top describe two kinds of hair or none, so they have to be brought into line.

A test should work on the generated images. Pictures 1, 2, brown and red should be identical to the present ones, which pins the move of the rounded rectangle and the new condition on the crescent. For the other five, a few sampled pixels are enough: hair above the crown at (32, 5) for brown2, and hair at about (14, 32) for green, where the left pigtail hangs outside the head. A look at all nine side by side at a small size is still worthwhile, since whether spikes and curls are easy to tell apart is a matter for the eye.

@@ -1,6 +1,7 @@
-// Avatars: the nine default player pictures (a figure on a coloured ground, chosen by player id)
-// and the 32 stock pictures of the avatar dialog, friendly faces drawn from simple shapes. All
-// are 64 x 64 and fill the square, because the pig is also painted on the spinning cube.
+// Avatars: the nine default player pictures (a figure with one of six hair styles on a coloured
+// ground, chosen by player id) and the 32 stock pictures of the avatar dialog, friendly faces
+// drawn from simple shapes. All are 64 x 64 and fill the square, because the pig is also painted
+// on the spinning cube.
 
 #include "ArtOutput.h"
 #include "Generators.h"
@@ -974,27 +975,78 @@
 
 // --- default player pictures: a figure on a coloured ground ---
 
+// The hair gives the figures different outlines, so that players are not told apart by colour
+// alone. No style is used more than twice in the table below. Cropped is only a cap on the crown
+// and Long only a block behind the head; the other four have a cap and a shape behind the head.
+enum class HairStyle {
+    Cropped,
+    Long,
+    Bun,
+    Pigtails,
+    Curls,
+    Spikes,
+};
+
 struct DefaultAvatar {
     // suffix goes into the file name; ground is the background colour and figure the silhouette
-    // colour. longHair chooses a hair block behind the head instead of a cap on top of it.
+    // colour. hair chooses the shape behind the head and whether a cap is drawn on top of it.
     const char* suffix;
     QColor ground;
     QColor figure;
-    bool longHair;
+    HairStyle hair;
 };
 
 // Chosen by player id modulo 9, in exactly this order.
 const std::array<DefaultAvatar, 9> defaults { {
-    { "1", QColor(0x6e, 0x7c, 0x8c), QColor(0xe4, 0xe8, 0xee), false },
-    { "2", QColor(0x3c, 0x8a, 0x8a), QColor(0xe0, 0xf2, 0xee), true },
-    { "blue", QColor(0x3a, 0x64, 0xb4), QColor(0xd8, 0xe4, 0xfa), false },
-    { "brown", QColor(0x9a, 0x6a, 0x3e), QColor(0xf4, 0xe2, 0xc8), false },
-    { "brown2", QColor(0x5e, 0x3a, 0x24), QColor(0xe6, 0xc8, 0xa4), true },
-    { "green", QColor(0x3c, 0x8c, 0x48), QColor(0xdc, 0xf2, 0xd8), true },
-    { "purple", QColor(0x74, 0x4a, 0xa4), QColor(0xec, 0xdc, 0xfa), false },
-    { "red", QColor(0xb4, 0x36, 0x30), QColor(0xfa, 0xdc, 0xd6), true },
-    { "yellow", QColor(0xd8, 0xa8, 0x1e), QColor(0xfe, 0xf4, 0xd0), false },
+    { "1", QColor(0x6e, 0x7c, 0x8c), QColor(0xe4, 0xe8, 0xee), HairStyle::Cropped },
+    { "2", QColor(0x3c, 0x8a, 0x8a), QColor(0xe0, 0xf2, 0xee), HairStyle::Long },
+    { "blue", QColor(0x3a, 0x64, 0xb4), QColor(0xd8, 0xe4, 0xfa), HairStyle::Curls },
+    { "brown", QColor(0x9a, 0x6a, 0x3e), QColor(0xf4, 0xe2, 0xc8), HairStyle::Cropped },
+    { "brown2", QColor(0x5e, 0x3a, 0x24), QColor(0xe6, 0xc8, 0xa4), HairStyle::Bun },
+    { "green", QColor(0x3c, 0x8c, 0x48), QColor(0xdc, 0xf2, 0xd8), HairStyle::Pigtails },
+    { "purple", QColor(0x74, 0x4a, 0xa4), QColor(0xec, 0xdc, 0xfa), HairStyle::Spikes },
+    { "red", QColor(0xb4, 0x36, 0x30), QColor(0xfa, 0xdc, 0xd6), HairStyle::Long },
+    { "yellow", QColor(0xd8, 0xa8, 0x1e), QColor(0xfe, 0xf4, 0xd0), HairStyle::Curls },
 } };
+
+// The part of a hair style that lies behind the head, empty for Cropped. Each shape reaches under
+// the head ellipse, which spans x 20 to 44 and y 12.5 to 39.5, so no ground shows between them.
+QPainterPath hairBehind(HairStyle style)
+{
+    QPainterPath hair;
+    switch (style) {
+    case HairStyle::Cropped:
+        break;
+    case HairStyle::Long:
+        hair.addRoundedRect(QRectF(17, 12, 30, 36), 14, 14);
+        break;
+    case HairStyle::Bun:
+        // The knot spans y 2.5 to 15.5, so its lower part is hidden by the crown.
+        hair = ellipse(QPointF(32, 9), 6.5, 6.5);
+        break;
+    case HairStyle::Pigtails:
+        // One on each side, hanging from y = 21 to 43, just above the shoulders.
+        for (int side : { -1, 1 })
+            hair.addEllipse(QPointF(32 + side * 16, 32), 5.5, 11);
+        break;
+    case HairStyle::Curls:
+        // Seven circles, 30 degrees apart, follow the upper half of a ring of radius 13. The
+        // central circle joins them into one shape.
+        hair = ellipse(QPointF(32, 24), 12, 12);
+        for (int i = 0; i < 7; ++i) {
+            const qreal a = std::numbers::pi + i * std::numbers::pi / 6;
+            hair = hair.united(ellipse(QPointF(32 + std::cos(a) * 13, 24 + std::sin(a) * 13), 5.5, 5.5));
+        }
+        break;
+    case HairStyle::Spikes:
+        // Four tips fan out from the crown. The closing edge at y = 22 is hidden by the head and
+        // the cap.
+        hair = polygon({ { 20, 22 }, { 17, 9 }, { 25, 13 }, { 27, 4 }, { 32, 10 }, { 37, 4 }, { 39, 13 }, { 47, 9 },
+            { 44, 22 } });
+        break;
+    }
+    return hair;
+}
 
 QImage defaultAvatar(const DefaultAvatar& look)
 {
@@ -1002,8 +1054,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     ground(p, look.ground);
-    // The hair, neck and cap are all drawn in one shade, which mix makes from the figure and
-    // ground colours with the factor 0.35.
+    // The neck and both parts of the hair, behind the head and on the crown, are drawn in one
+    // shade, which mix makes from the figure and ground colours with the factor 0.35.
     const QColor shade = mix(look.figure, look.ground, 0.35);
     QPainterPath shoulders;
     // The shoulders rise from the bottom corners at x = 8 and 56 to the neck at (32, 40).
@@ -1014,13 +1066,12 @@
     shoulders.closeSubpath();
     // These figures are flat fills with no pen, unlike the outlined stock pictures.
     p.setPen(Qt::NoPen);
-    // The hair comes first so the shoulders and head are drawn over it. Only its sides and the
-    // part below the head stay visible.
-    if (look.longHair) {
-        QPainterPath hair;
-        hair.addRoundedRect(QRectF(17, 12, 30, 36), 14, 14);
+    // The hair behind the head comes first so the shoulders and head are drawn over it. Only the
+    // parts that reach past them stay visible.
+    const QPainterPath behind = hairBehind(look.hair);
+    if (!behind.isEmpty()) {
         p.setBrush(shade);
-        p.drawPath(hair);
+        p.drawPath(behind);
     }
     p.setBrush(look.figure);
     p.drawPath(shoulders);
@@ -1030,7 +1081,9 @@
     p.drawRect(QRectF(28, 36, 8, 6));
     p.setBrush(look.figure);
     p.drawEllipse(QPointF(32, 26), 12, 13.5);
-    if (!look.longHair) {
+    // Every style but Long has a cap. It has the same shade as the hair behind the head, so the two
+    // read as one shape.
+    if (look.hair != HairStyle::Long) {
         // The cap is the head's upper region minus a wide ellipse centred lower down, which leaves
         // a crescent over the crown. Its top at y = 11.5 sits 1 px above the head's top at 12.5.
         QPainterPath cap = ellipse(QPointF(32, 23), 12.5, 11.5).subtracted(ellipse(QPointF(32, 30), 14, 9));
